The file tests for FRFDoc save channel groups with a different value at point 1 of each channel, so that the files can be told apart, but nothing looks for those values after a group is loaded. A load that swaps channels or mixes in a similarly named group would go unnoticed. Please have the tests confirm that loading any file of a three-channel group puts each file's magnitude in its own channel, that loading another group replaces the magnitudes, that a failed load keeps them, and that a missing channel file leaves that channel's magnitude empty.

SaveGroup already does half of the work. It gives channel c the value 1000 * (c + 1) at point 1, and its comment says that this is so the files can be told apart. That value goes into the file and is then forgotten: the tests that call SaveGroup and load the group check return values, channel counts, logs, file existence or view options, but not the magnitudes. If LoadDataFile put the Y file's points into channel 0, these tests would still pass.

The natural remedy is a checking counterpart to SaveGroup in the same fixture. ExpectMarks takes a document and the number of channels, and compares point 1 of each channel with the mark that SaveGroup wrote. Keeping it beside SaveGroup means that the rule for the marks stays in one place, and tests can call it after any load. I could read each file with QXFRFFile instead, but that would only check the file's content, and the open question is which channel of the document receives that content.

I cannot compare raw counts. The document stores scaled integers, and ToScaled can choose a scale from the largest value, so the loaded counts probably differ from the saved ones. The product of count and scale is what should survive. SaveGroup therefore sets a known magnitude scale of 0.001 through SetMagnitudeScale, and ExpectMarks multiplies the loaded count by GetMagnitudeScale before comparing. The tolerance of 0.01 leaves room for rounding, while the marks within a group are at least 1.0 apart.

For channel Y in the three-channel Beam group, SaveGroup writes 2000 counts at point 1. Today that is 2000 times whatever scale a new document has, and no assertion looks at it after loading. With the fixed scale the saved value is 2.0, and ExpectMarks requires 2.0 in channel 1 after the load. If X's points landed there, the product would be 1.0 and the check would fail. A channel with no points fails too, because an index outside a QXLib::Array yields a dummy element that starts at zero.

One set of marks is not enough to test two groups in the same folder, because both would carry 1.0, 2.0 and 3.0. I give SaveGroup an optional base that defaults to 1000, so the existing calls keep their counts. A second group saved with base 5000 holds 5.0, 10.0 and 15.0, and no channel of it matches the same channel of the first group. I name the groups Beam and Beams because one title begins with the other, which is where a careless search for sibling files would go wrong.

The new cases follow what FRFDoc promises. Loading a measurement brings in its whole group, so starting from the X, Y or Z file must give the same three channels. Each of those loads uses a fresh document, so results from the previous pass cannot hide a channel that was not filled. The second case loads Beam, then Beams into the same document, and requires the new values to replace the old ones. It then tries a file that does not exist. The results are documented as unchanged unless every file of the group was read, so the marks of Beams must still be there.

The test with the deleted Y file gains two checks straight after its load. Channel 0 must hold X's mark, and the magnitude array of channel 1 must have no elements. Until now that emptiness is only implied by the later refusal to save channel 1. Checking it directly separates a wrong load from a wrong save, and it also shows that X's points are not reused for the missing channel.

I leave out a damaged sibling file. The results should stay as they were in that case too, but whether such a file is rejected or simply passed over as not being a data file still has to be checked in the loading code. Phase and coherence also stay unmarked, so these cases speak for the magnitude alone. The comment at the top of the file describes what SaveGroup does, so it should mention the matching check as well.

@@ -4,6 +4,7 @@
  * module before each test, so every test's parameter set starts from defaults. TearDown puts
  * single-channel input back before the next reset. SaveGroup fills a document, marks each
  * channel's point 1 with its own value and writes each channel through BuildSaveFileName.
+ * ExpectMarks looks for those values in a document that loaded the group.
  */
 #include <gtest/gtest.h>
 
@@ -85,20 +86,31 @@
         GetParams().SetInputChannels(FRFParams::eCH1);
         QXLib::SingletonManager::Instance()->Reset();
     }
-    // Saves the first `channels` response channels of a measurement under name.
-    static void SaveGroup(const QXLib::Str& name, FRFParams::InputChannels choice, int channels)
+    // Magnitude scale of the saved groups: 1000 counts are 1.0.
+    static constexpr double k_dMarkScale = 0.001;
+    // Saves the first `channels` response channels of a measurement under name. Groups saved with
+    // different bases can be told apart too.
+    static void SaveGroup(const QXLib::Str& name, FRFParams::InputChannels choice, int channels, int base = 1000)
     {
         GetParams().SetInputChannels(choice);
         FRFDoc doc;
         doc.SetNumLines(channels, 400);
         for (int c = 0; c < channels; ++c) {
-            // Channel c gets 1000 (c + 1) at point 1, e.g. 2000 for Y, so the files can be told
-            // apart.
-            doc.GetMagnitude(c)[1] = 1000 * (c + 1);
+            // Channel c gets base (c + 1) at point 1, e.g. 2000 for Y with base 1000, so the files
+            // can be told apart.
+            doc.SetMagnitudeScale(c, k_dMarkScale);
+            doc.GetMagnitude(c)[1] = base * (c + 1);
             // ASSERT in a void helper leaves only the helper; the streamed c names the failing
             // channel.
             ASSERT_TRUE(doc.SaveDataFile(c, FRFDoc::BuildSaveFileName(c, name))) << c;
         }
+    }
+    // Expects the marks of SaveGroup in the first `channels` channels of doc. Loading may choose
+    // another scale, so values are compared, not counts.
+    static void ExpectMarks(FRFDoc& doc, int channels, int base = 1000)
+    {
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(base * (c + 1) * k_dMarkScale, doc.GetMagnitude(c)[1] * doc.GetMagnitudeScale(c), 0.01) << c;
     }
     static QXLib::Str Path(const wchar_t* name) { return QXLib::Str(L"\\Internal Disk\\FRF\\") + name; }
 
@@ -115,6 +127,9 @@
     FRFDoc doc;
     ASSERT_TRUE(doc.LoadDataFile(Path(L"Beam-X.csv")));
     ASSERT_EQ(2, GetParams().GetNumResponseChannels());
+    // X holds its own points, and nothing stands in for the missing Y.
+    ExpectMarks(doc, 1);
+    EXPECT_EQ(0, doc.GetMagnitude(1).GetNumElements());
     EXPECT_TRUE(doc.SaveDataFile(0, Path(L"Copy-X.csv")));
     QXTest::LogCapture log;
     // The empty channel fails, logs and writes no file, while X was saved.
@@ -124,6 +139,32 @@
     EXPECT_TRUE(QXLib::FileSys::Exists(Path(L"Copy-X.csv")));
 }
 
+TEST_F(FRFDocFilesTest, LoadingAnyFileOfAGroupFillsEachChannelFromItsOwnFile)
+{
+    SaveGroup(Path(L"Beam.csv"), FRFParams::eCH1CH2CH3, 3);
+    for (const wchar_t* name : {L"Beam-X.csv", L"Beam-Y.csv", L"Beam-Z.csv"}) {
+        SCOPED_TRACE(QXLib::Str(name).ToUtf8());
+        // A fresh document each time, so no earlier load can fill a channel.
+        FRFDoc doc;
+        ASSERT_TRUE(doc.LoadDataFile(Path(name)));
+        ExpectMarks(doc, 3);
+    }
+}
+
+TEST_F(FRFDocFilesTest, AnotherGroupReplacesTheResultsAndAFailedLoadKeepsThem)
+{
+    // Two groups in one folder, the title of one beginning with the title of the other.
+    SaveGroup(Path(L"Beam.csv"), FRFParams::eCH1CH2CH3, 3);
+    SaveGroup(Path(L"Beams.csv"), FRFParams::eCH1CH2CH3, 3, 5000);
+    FRFDoc doc;
+    ASSERT_TRUE(doc.LoadDataFile(Path(L"Beam-X.csv")));
+    ExpectMarks(doc, 3);
+    ASSERT_TRUE(doc.LoadDataFile(Path(L"Beams-Y.csv")));
+    ExpectMarks(doc, 3, 5000);
+    EXPECT_FALSE(doc.LoadDataFile(Path(L"Gone-Z.csv")));
+    ExpectMarks(doc, 3, 5000);
+}
+
 TEST_F(FRFDocFilesTest, LoadingAChannelFileHandsItsChannelToTheViewOptions)
 {
     SaveGroup(Path(L"Beam.csv"), FRFParams::eCH1CH2CH3, 3);
